The service window's calibration test makes one PIN entry per visit to a calibration page and then leaves by the escape. It therefore misses a second try on the page that is still open, a cancelled entry for tile "t", a cancelled entry after a right one, and leaving a page without pressing its calibration key. Please cover these cases for both "j" and "t". Operators will do all of this at the machine, and an unwanted sub-mode request or PIN box there should fail the test. Keep every present check.

Each row of the `cases` table in this test is a full visit. The loop opens the page, presses the calibration key, compares the sub-modes asked for and the boxes shown, and then taps the escape. That last tap is unconditional, so the table has no way to say that the operator stays on the page and tries again. The comment about no limit on retries is true, but the retry it describes happens only after the page has been left and opened again.

The cancelled entry has a gap as well. The row with result 1 has `card1` false, so it belongs to "j", while both "t" rows are confirmed. A cancelled "t" entry is therefore untested, and so is a cancel that comes directly after a right entry for the same tile. That second case matters because the scripted box writes a value only when it confirms. An action that looked at an earlier value instead of the box's result would show up exactly there.

I add a flag to the row, `stays`, which defaults to false, so the present rows keep their meaning and their text. When it is set, the loop skips the escape and the next row works on the same page. A nested list of attempts per visit would also do, but it would rewrite every row for the sake of a few new ones. A separate test would have to repeat the box setup, the navigation and the check that no trace line contains a PIN.

Opening the page moves into a local lambda, `openPage`, because it now has two users: the table loop and the new walk-away check. It keeps the assertion on the card, 1 for "t" and 2 for "j", and it checks that no box has appeared yet, which until now is checked only for "j". A fatal assertion inside a lambda returns only from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on tapping on the wrong page.

Take a confirmed "0472" for "j" followed by the right entry. Under the present loop the first row expects no sub-mode and the boxes "6 PIN" and "0 Wrong PIN!", then the escape returns to card 0 and asks for 1, and the right entry needs card 2 to be opened again. With `stays` set on the first row, the same box checks run, `adjDeck` must still show card 2, and no escape is tapped. The next rows press OK at (365, 244) again: the cancelled one expects just "6 PIN" and no sub-mode, and the right one expects 105.

These expectations follow from what the test already establishes. A wrong or cancelled entry asks for nothing, and showing card 0 again asks for 1, so the page cannot have fallen back to card 0 after such an entry. For "t" the same reasoning makes me expect card 1 to stay, and the key at (330, 70) is pressed again there. I set `stays` only on wrong and cancelled rows, because what the page should do after a right entry while the machine changes its sub-mode is a different question.

The recorded boxes are cleared before the branch on `stays`, so each attempt is compared with its own boxes and not with a growing list. Rows that share a page must name the same tile, since the loop does not navigate between them; the comment on the field says that the next row tries again on the open page. The last row of each retry group leaves `stays` false, so the escape checks still run at the end of each visit.

Walking away needs no row, because it has no result, no entry and no key. A short loop after the table opens each page and taps the escape at once. It expects card 0, the single request for sub-mode 1 and no box at all. I place it and the new rows before the scan of the trace lines, so that the scan also covers what the new attempts write.

@@ -209,11 +209,22 @@
     show(0);
     tap(390, 129);
     asked();
+    // Opens the page of a calibration key: the second card for "t", else the warning of "j".
+    const auto openPage = [&](bool card1) {
+        if (card1) {
+            tap(282, 244);
+        } else {
+            tap(420, 129);
+        }
+        ASSERT_EQ(card("adjDeck"), card1 ? 1 : 2);
+        EXPECT_TRUE(boxes->shown.empty()) << "the page comes first";
+    };
     struct Case {
         bool card1;  // tile "t" of the second card, else "j" then OK
         std::int32_t result;
         const char* typed;
         SubModes sent;
+        bool stays = false;  // the next case tries again on the open page
     };
     const Case cases[] = {
         {false, UICUtil::IUIWinMsgBox::kConfirmed, "0473", {105}},
@@ -222,29 +233,51 @@
         {false, 1, "0473", {}},
         {true, UICUtil::IUIWinMsgBox::kConfirmed, "739258", {107}},
         {true, UICUtil::IUIWinMsgBox::kConfirmed, "0473", {}},
+        // Tried again on the open page: wrong, cancelled, then right.
+        {false, UICUtil::IUIWinMsgBox::kConfirmed, "0472", {}, true},
+        {false, UICUtil::IUIWinMsgBox::kNotConfirmed, "0473", {}, true},
+        {false, UICUtil::IUIWinMsgBox::kConfirmed, "0473", {105}},
+        {true, UICUtil::IUIWinMsgBox::kConfirmed, "0473", {}, true},
+        {true, UICUtil::IUIWinMsgBox::kNotConfirmed, "739258", {}, true},
+        {true, UICUtil::IUIWinMsgBox::kConfirmed, "739258", {107}},
+        // Cancelled on a later visit: the right entry made before does not count.
+        {false, UICUtil::IUIWinMsgBox::kNotConfirmed, "0473", {}},
+        {true, UICUtil::IUIWinMsgBox::kNotConfirmed, "739258", {}},
         // No limit on retries: after the wrong entries the right one still passes.
         {false, UICUtil::IUIWinMsgBox::kConfirmed, "0473", {105}},
     };
+    bool pageOpen = false;
     for (const Case& c : cases) {
         boxes->result = c.result;
         boxes->typed = c.typed;
+        if (!pageOpen) {
+            ASSERT_NO_FATAL_FAILURE(openPage(c.card1));
+        }
         if (c.card1) {
-            tap(282, 244);
-            ASSERT_EQ(card("adjDeck"), 1);
             tap(330, 70);
         } else {
-            tap(420, 129);
-            ASSERT_EQ(card("adjDeck"), 2);
-            EXPECT_TRUE(boxes->shown.empty()) << "the warning comes first";
             tap(365, 244);
         }
         EXPECT_EQ(asked(), c.sent) << c.typed;
         const bool wrong = c.result == UICUtil::IUIWinMsgBox::kConfirmed && c.sent.empty();
         EXPECT_EQ(boxes->shown, (wrong ? Strings{"6 PIN", "0 Wrong PIN!"} : Strings{"6 PIN"})) << c.typed;
         boxes->shown.clear();
+        pageOpen = c.stays;
+        if (pageOpen) {
+            EXPECT_EQ(card("adjDeck"), c.card1 ? 1 : 2) << c.typed;
+            continue;
+        }
         tap(kEscX, kEscY);
         EXPECT_EQ(card("adjDeck"), 0);
         EXPECT_EQ(asked(), SubModes{1});
+    }
+    // A page left without its calibration key asks for no PIN.
+    for (const bool card1 : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(openPage(card1));
+        tap(kEscX, kEscY);
+        EXPECT_EQ(card("adjDeck"), 0) << card1;
+        EXPECT_EQ(asked(), SubModes{1}) << card1;
+        EXPECT_TRUE(boxes->shown.empty()) << card1;
     }
     for (const auto& line : lines.lines()) {
         EXPECT_EQ(line.text.find("0473"), std::string::npos) << line.text;
